A keychain built without unlock prompts serves a headless process, yet updating or adding an item can still raise an unlock dialog that nobody is there to answer. Such writes should report failure when what they need is locked, without asking for an unlock.

Removal has a related fault whether or not prompts are allowed: a locked item stays in place and is reported as not found, or as success if an unlocked duplicate was deleted. Where prompts are allowed, removal should unlock and delete matching items. In either mode it should report failure if a match could not be deleted.

The class has a flag, `m_unlockPrompts`, whose contract is that without it no unlock dialog is raised, because the headless scheduler has nobody to answer one. The write operations do not follow that contract. `updateItem` always searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, `addItem` stores into the default collection without checking its state, and `removeItem` relies on a call that passes over locked items. All three faults come from ignoring whether an item or its collection is locked, so I treat them as one problem.

In `updateItem` the cause is the search flag. `SECRET_SEARCH_UNLOCK` tells libsecret to unlock the matches, and the service does that by showing its dialog. The search gets a null cancellable, so on a headless machine the calling thread can sit there for as long as the dialog goes unanswered. The flag has to depend on `m_unlockPrompts`, while `SECRET_SEARCH_ALL` stays in both modes, since duplicates must still be found.

Dropping the flag means that locked items come back from the search still locked. I could skip them as a read would, but then a single locked match would end as `notFound`. `Keychain::save()` answers `notFound` by adding a new item, which is wrong when the item exists and is merely locked. So a locked match counts as a refusal and gives `failure`, which is also how the loop already treats an item that will not take the secret.

I ask `secret_item_get_locked` only when prompts are off. With prompts on, the search has just tried to unlock everything, and I do not want to depend on whether the item object has already picked up its new state. In that mode the write itself decides: if the owner dismissed the dialog, the service should refuse the write and the status becomes `failure`, as it does today.

`addItem` needs a different check, because there is no item to inspect yet. `secret_password_store_binary_sync` asks for an unlock by itself when the default collection is locked, and it takes no flag to prevent that. The remaining option is to look at the collection first. `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT` fetches it without unlocking it, and `secret_collection_get_locked` gives its state. A missing default collection also counts as unavailable, since creating one normally involves a dialog to choose a password.

That check leaves a small window: the collection could be locked between the look and the store. Closing it would mean creating the item through lower-level calls that never unlock, which is a much larger departure from the present code for a rare race. I accept the window. With prompts allowed, the check does not run at all, so interactive adds make the same calls as before.

For removal, libsecret documents `secret_password_clear_sync` as deleting the unlocked matches. Take service S and account A with one locked item. The call returns FALSE and sets no error, so the present lines reach `removed ? Status::success : Status::notFound` and return `notFound`, although the item is still there. With one unlocked and one locked match, it deletes the first, returns TRUE, and the caller gets `success` while a copy of the secret survives.

I considered keeping the clear call and running an unlocking search before it. That would help the interactive case, but the single boolean still could not say whether a locked match was left behind. Searching and then calling `secret_item_delete_sync` on each item gives an answer per item, and it follows the shape `updateItem` already has. The clear function then has no further use in this code, so its place in the function table goes to the new entries.

With the new lines, the single locked item gives two outcomes. Without prompts, the search returns it locked, `secret_item_get_locked` is true, no deletion is attempted and the result is `failure`. With prompts, the search unlocks it, the deletion goes through and the result is `success`; if the owner dismisses the dialog, the deletion should be refused and the result is `failure`. For the mixed pair without prompts, the unlocked item is deleted and the result is `failure`, because the locked one remains. An empty list still gives `notFound`.

The removal loop deliberately carries on after a refusal, unlike the update loop, which stops at the first one. The clear call deletes unlocked matches whatever else is locked, and stopping early could leave behind an item that is deleted today, depending on the order of the list. Carrying on keeps that behaviour, and a refusal is remembered because nothing later in the loop sets the status back to `success`.

The three new functions must be both declared in the `Secret` table and resolved in the loader, otherwise the first call would go through a null pointer. A symbol that cannot be resolved makes the whole table unavailable, so I use only long-standing libsecret entry points. Ownership also needs care: the collection reference is released inside the helper, and in `removeItem` the attribute table, the item list and the connection are released on the same terms as in `updateItem`. Each item gets its own `ErrorHolder`, since GLib wants a null error on entry.

Tests should run against a private secret service with a collection that can be locked. Without prompts, update and add on locked storage should return `failure`, no unlock request should reach the service, and the stored secret should be unchanged. Removal should be pinned for one locked item, for a locked and unlocked pair, and for no match at all, in both modes. It is also worth checking that `save()` on a locked item without prompts does not create a second item.

@@ -27,7 +27,9 @@
     decltype(&::secret_password_lookup_binary_finish) secret_password_lookup_binary_finish;
     decltype(&::secret_password_lookup_binary_sync) secret_password_lookup_binary_sync;
     decltype(&::secret_password_store_binary_sync) secret_password_store_binary_sync;
-    decltype(&::secret_password_clear_sync) secret_password_clear_sync;
+    decltype(&::secret_collection_for_alias_sync) secret_collection_for_alias_sync;
+    decltype(&::secret_collection_get_locked) secret_collection_get_locked;
+    decltype(&::secret_item_delete_sync) secret_item_delete_sync;
     decltype(&::secret_service_get_sync) secret_service_get_sync;
     decltype(&::secret_service_search_sync) secret_service_search_sync;
     decltype(&::secret_item_get_locked) secret_item_get_locked;
@@ -50,7 +52,9 @@
         TAVREL_LAZY_FUNCTION(library, secret_password_lookup_binary_finish);
     functions.secret_password_lookup_binary_sync = TAVREL_LAZY_FUNCTION(library, secret_password_lookup_binary_sync);
     functions.secret_password_store_binary_sync = TAVREL_LAZY_FUNCTION(library, secret_password_store_binary_sync);
-    functions.secret_password_clear_sync = TAVREL_LAZY_FUNCTION(library, secret_password_clear_sync);
+    functions.secret_collection_for_alias_sync = TAVREL_LAZY_FUNCTION(library, secret_collection_for_alias_sync);
+    functions.secret_collection_get_locked = TAVREL_LAZY_FUNCTION(library, secret_collection_get_locked);
+    functions.secret_item_delete_sync = TAVREL_LAZY_FUNCTION(library, secret_item_delete_sync);
     functions.secret_service_get_sync = TAVREL_LAZY_FUNCTION(library, secret_service_get_sync);
     functions.secret_service_search_sync = TAVREL_LAZY_FUNCTION(library, secret_service_search_sync);
     functions.secret_item_get_locked = TAVREL_LAZY_FUNCTION(library, secret_item_get_locked);
@@ -131,6 +135,28 @@
 {
     return libsecret().secret_attributes_build(&itemSchema(), "service", service.constData(), "account",
                                                account.constData(), nullptr);
+}
+
+// What a search asks for when its matches are about to be changed or deleted. ALL returns every
+// match rather than the first, so no duplicate is overlooked; UNLOCK may raise the unlock dialog,
+// so it is left out when prompts are not allowed.
+SecretSearchFlags writeSearchFlags(bool unlockPrompts)
+{
+    return unlockPrompts ? SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK) : SECRET_SEARCH_ALL;
+}
+
+// Whether the default collection exists and is unlocked, so that an item can be stored in it
+// without a dialog. The question itself raises none.
+bool defaultCollectionOpen()
+{
+    ErrorHolder error;
+    SecretCollection *collection = libsecret().secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error);
+    if (!collection)
+        return false;
+    const bool open = !libsecret().secret_collection_get_locked(collection);
+    libsecret().g_object_unref(collection);
+    return open;
 }
 
 // A GLib main loop on a thread of its own, where libsecret's asynchronous
@@ -346,9 +372,9 @@
     if (!connection)
         return Status::failure;
     GHashTable *attributes = attributesOf(s, a);
-    // ALL returns every match rather than the first, so duplicates do not keep an old secret;
-    // UNLOCK is there because a locked item cannot take a new one.
-    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    // Every match, so duplicates do not keep an old secret; unlocked where a dialog is allowed,
+    // because a locked item cannot take a new one.
+    const auto flags = writeSearchFlags(m_unlockPrompts);
     GList *items =
         libsecret().secret_service_search_sync(connection, &itemSchema(), attributes, flags, nullptr, &error.error);
     g_hash_table_unref(attributes);
@@ -358,10 +384,13 @@
     } else {
         const ValuePtr value = makeValue(secret);
         for (GList *node = items; node; node = node->next) {
+            SecretItem *item = static_cast<SecretItem *>(node->data);
             // A fresh holder for each item, so that every call starts with a null error.
             ErrorHolder itemError;
-            if (!libsecret().secret_item_set_secret_sync(static_cast<SecretItem *>(node->data), value.get(), nullptr,
-                                                         &itemError.error)) {
+            // Without prompts a locked item counts as a refusal and not as missing: after notFound,
+            // save() would go on to add a second item.
+            if ((!m_unlockPrompts && libsecret().secret_item_get_locked(item)) ||
+                !libsecret().secret_item_set_secret_sync(item, value.get(), nullptr, &itemError.error)) {
                 // Stops at the first refusal and keeps what was already written: if the second of
                 // three items fails, the first has the new secret, the third the old one, and the
                 // result is failure.
@@ -384,6 +413,9 @@
     if (!secretAvailable())
         return Status::failure;
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    // The store below would ask for a locked collection to be unlocked, and no flag prevents it.
+    if (!m_unlockPrompts && !defaultCollectionOpen())
+        return Status::failure;
     // Only what keyring programs display, for example "S (A)" for service S and account A;
     // look-ups go by the attributes.
     const QByteArray label = (service + QStringLiteral(" (") + account + QStringLiteral(")")).toUtf8();
@@ -401,11 +433,27 @@
         return Status::failure;
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     ErrorHolder error;
-    const gboolean removed = libsecret().secret_password_clear_sync(&itemSchema(), nullptr, &error.error, "service",
-                                                                    s.constData(), "account", a.constData(), nullptr);
-    // The call returns FALSE both on an error and when nothing matched, so the error is tested
-    // first to keep failure apart from notFound.
+    SecretService *connection = libsecret().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.error);
+    if (!connection)
+        return Status::failure;
+    // Item by item, because libsecret's own clear call passes over locked items without saying so.
+    GHashTable *attributes = attributesOf(s, a);
+    GList *items = libsecret().secret_service_search_sync(connection, &itemSchema(), attributes,
+                                                          writeSearchFlags(m_unlockPrompts), nullptr, &error.error);
+    g_hash_table_unref(attributes);
+    Status status = items ? Status::success : Status::notFound;
     if (error.failed())
-        return Status::failure;
-    return removed ? Status::success : Status::notFound;
-}
+        status = Status::failure;
+    for (GList *node = items; node; node = node->next) {
+        SecretItem *item = static_cast<SecretItem *>(node->data);
+        ErrorHolder itemError;
+        // Goes on after a refusal, so that one locked item does not keep the others from being
+        // deleted; the result is failure all the same, since a match is left.
+        if ((!m_unlockPrompts && libsecret().secret_item_get_locked(item)) ||
+            !libsecret().secret_item_delete_sync(item, nullptr, &itemError.error))
+            status = Status::failure;
+    }
+    g_list_free_full(items, libsecret().g_object_unref);
+    libsecret().g_object_unref(connection);
+    return status;
+}
